Many programs start a csv file with a line such as "sep=;" that tells the spreadsheet which separator the rows use. The csv reader treats that line as data. It becomes the first row of the sheet and pushes the real header down, and the separator is still guessed, so a file using '|' lands in one column. Such a first line, in any letter case and with or without quotes around it, should set the separator and leave no row behind. Row problems should keep naming the file's own line numbers. Files without the line must read as they do now.

The reader says of itself that it converts values as a spreadsheet does when it opens the file, but it misses one thing spreadsheets do with csv. A first line reading "sep=" plus one character is an instruction, not data. The spreadsheet takes the character as the separator and shows the sheet from the next line on. Here the separator only ever comes out of DetectSeparator, and nothing in it looks for such a line.

DetectSeparator returns one of three characters. If it counted any semicolon or tab, it returns the more frequent of the two, with ';' winning a tie. Otherwise it returns ',' if it counted a comma, and ';' as the last resort. So a file that uses '|' or '^' cannot be split at all, even when its first line names that character.

Take the text "sep=|", then "Код|Сумма", then "5|7". It holds no semicolon, tab or comma, so the present code returns ';'. The sheet gets three rows of one column, with the texts "sep=|", "Код|Сумма" and "5|7". With the line honoured, the separator is '|' and the sheet has two rows of two columns, with "Код" in the first cell.

The guess can also go against what the file states. Take "sep=,", then "name,note", then "A,x;y". The comment above DetectSeparator says that a ';' in the first lines beats ',', so the one semicolon inside the note decides. The rows then come out as "sep=,", "name,note" and the pair "A,x" and "y". Once the stated comma is obeyed, there are two rows, and the second one is "A" and "x;y".

Even when the guess is right, the line does harm. A file that starts with "sep=;" and uses semicolons is split correctly, yet its first row is "sep=" and an empty field, and the header sits in row 2. The workbook import takes the used range from this reader, and an importer that expects the header at the top probably stumbles there.

I want to recognise the line in a function of its own, ReadSeparatorLine, which DetectSeparator asks first. The guess then runs exactly as before when there is no such line. One alternative is to let the parser read the line as a row and drop it later, but the parser needs the separator before it reads its first character, and the cells builder would already have recorded the row. Cutting the line off the decoded text is another option, but the positions in bad count from the start of that text and would all have to be shifted.

So DetectSeparator returns two things together, the character and the length of the line that names it, as a small struct TCsvSeparator. The length is 0 when the separator is guessed. The parser takes the struct in its constructor, and Feed starts its first pass at that offset and sets the offset back to 0. The indexes in bad stay valid, because the text itself is untouched.

This works only if no position in bad lies inside the passed-over line, since nextBad moves forward only when the index i meets it. A position left behind would block every later one. The characters of "sep=" and the quotes are plain ASCII, so only the named character could be a replaced byte. I refuse U+FFFD as a separator, which settles it. In a file that proves not to be UTF-8, the text is probably decoded again as CP1251, and the line is then examined afresh with the right character.

Which characters may be named needs a rule. A double quote cannot serve, because the field grammar uses it. Line breaks and other control characters are out as well, except the tab, which is a common separator. I also leave out letters and digits: "sep=A" looks more like data than an instruction, and splitting on a letter would wreck the texts. Everything else printable is allowed, including a space. When the character is refused, the line stays an ordinary row and the guess decides.

The line must hold nothing else. After the character, and after the closing quote if the line opened with one, there must be CR, LF, CR LF or the end of the text. "sep=;x" therefore remains data, and so does a bare "sep=", where the next character is a line break. The quoted form is worth accepting, because a writer that quotes every text field produces "sep=;" in quotes without meaning anything different. The letter case is ignored.

The line numbers in row problems need care. FLine counts lines of the file, while FRow counts rows of the sheet, and the two must now part by one. If the first line is passed over, FLine has to start at 2 and FRow still at 1. A bad byte in the line after "sep=;" is then noted for sheet row 1 with a text that names line 2, which is where a user finds it in an editor. Hence FLine is set in the constructor and no longer has a fixed initial value.

Chunking could have been a trap, since a line split between two chunks would not be recognised, and a CR LF split there would leave a stray LF that reads as an empty row. The first read collects at least 64 KiB unless the file ends sooner, so the line and its break are always whole in the first text. I note this in the comment on that read, because the new code now depends on it.

The separator is still handed to the parser's constructor in the same expression, so the chunk loop needs no change. Callers of ReadCsvText and ReadCsvFirstSheet keep their signatures. What they notice is limited to files that open with the line: one row fewer, later rows one number lower, and columns split by the stated character. The comment at the top of the reader has to describe this, since it lists where the separator comes from.

A test should pin down the '|' and the comma examples above, the quoted and upper-case forms, a tab as the named character, and each kind of line break, all with a chunk size of 1 as well as the default. It should also check that "sep=A", "sep=;x" and a bare "sep=" stay in the sheet as rows, that a file holding just the line gives a sheet without cells, and that a bad byte after the line, in a file with the UTF-8 byte order mark, is noted for row 1 with line 2 in its text.

@@ -4,7 +4,9 @@
 // more digits, anything past 15 significant digits) stay text, and "12.05" is not taken for
 // a date without its year. Encoding: UTF-8 with BOM (bytes that are no UTF-8 replaced and
 // their rows noted), UTF-16 with BOM, UTF-8 without BOM when every byte fits, otherwise
-// CP1251. Separator: ';', tab or ',' from the first lines.
+// CP1251. Separator: the one a first line such as "sep=;" names, as a spreadsheet takes it
+// (that line is then no row of the sheet); without such a line ';', tab or ',' from the
+// first lines.
 #include "NumberFormats.h"
 #include "Workbook.h"
 
@@ -141,10 +143,66 @@
 // again as CP1251.
 struct NotUtf8 {};
 
-// The separator from the first line; since Russian numbers carry decimal commas (and a
-// title line may hold nothing but commas), a ';' or tab in the first lines beats ','.
-QChar DetectSeparator(const QString& text)
-{
+// The separator of a file, and the length of the line that does nothing but name it.
+struct TCsvSeparator {
+    QChar Char = u';';
+    qsizetype LineLength = 0;   // of the "sep=" line with its line break; 0: no such line
+};
+
+// Whether a "sep=" line may name c: a tab, a blank, punctuation or a symbol. With a letter
+// or a digit the line is taken for data; a quote belongs to the fields; U+FFFD stands for
+// bytes that were not decoded.
+bool CanSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    if (c == u'"' || c == QChar(QChar::ReplacementCharacter))
+        return false;
+    return c.isPrint() && !c.isLetterOrNumber();
+}
+
+// "sep=;" alone on the first line, in any letter case, the whole of it in quotes or not.
+// False, with out untouched, for any other first line: that one is data.
+bool ReadSeparatorLine(QStringView text, TCsvSeparator& out)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(key, Qt::CaseInsensitive))
+        return false;
+    i += key.size();
+    if (i >= text.size() || !CanSeparate(text[i]))
+        return false;
+    const QChar named = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return false;
+        ++i;
+    }
+    // Nothing may follow but the line break, which goes with the line.
+    if (i < text.size()) {
+        const QChar end = text[i];
+        if (end != u'\r' && end != u'\n')
+            return false;
+        ++i;
+        if (end == u'\r' && i < text.size() && text[i] == u'\n')
+            ++i;
+    }
+    out.Char = named;
+    out.LineLength = i;
+    return true;
+}
+
+// The separator a "sep=" line names; otherwise guessed from the first line. Since Russian
+// numbers carry decimal commas (and a title line may hold nothing but commas), a ';' or tab
+// in the first lines beats ','.
+TCsvSeparator DetectSeparator(const QString& text)
+{
+    TCsvSeparator named;
+    if (ReadSeparatorLine(text, named))
+        return named;
+
     int semi = 0, comma = 0, tab = 0, lines = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -162,8 +220,8 @@
             ++tab;
     }
     if (semi > 0 || tab > 0)
-        return tab > semi ? QChar(u'\t') : QChar(u';');
-    return comma > 0 ? QChar(u',') : QChar(u';');
+        return {tab > semi ? QChar(u'\t') : QChar(u';'), 0};
+    return {comma > 0 ? QChar(u',') : QChar(u';'), 0};
 }
 
 bool IsBlank(QChar c)
@@ -370,17 +428,25 @@
 
 // The csv grammar as a state machine fed chunk by chunk, so a file never sits in memory
 // whole: quoted fields hold separators, doubled quotes and line breaks (CR LF in a cell
-// becomes LF); text after a closing quote is kept; CR, LF and CR LF end a row.
+// becomes LF); text after a closing quote is kept; CR, LF and CR LF end a row. A "sep=" line
+// at the start is passed over: the sheet's first row is the file's second line then.
 class TCsvParser {
 public:
-    TCsvParser(TSheetCellsBuilder& cells, QChar sep) : FCells(cells), FSep(sep) {}
+    TCsvParser(TSheetCellsBuilder& cells, const TCsvSeparator& sep)
+        : FCells(cells), FSep(sep.Char), FLine(sep.LineLength > 0 ? 2 : 1), FSkip(sep.LineLength)
+    {
+    }
 
     // Bad: places in text of bytes that were no UTF-8; the row they fall in is noted with
     // the file's line.
     void Feed(QStringView text, const std::vector<qsizetype>& bad = {})
     {
         auto nextBad = bad.begin();
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The first text starts with the "sep=" line, if there is one. No place in bad lies
+        // within it: CanSeparate refuses U+FFFD, and the rest of the line is ASCII.
+        qsizetype i = FSkip;
+        FSkip = 0;
+        for (; i < text.size(); ++i) {
             const QChar c = text[i];
             if (nextBad != bad.end() && *nextBad == i) {
                 ++nextBad;
@@ -471,7 +537,8 @@
     const QChar FSep;
     QString FField;
     int FRow = 1, FCol = 1;
-    int FLine = 1;         // the file's line, counting breaks inside quotes too
+    int FLine;             // the file's line, counting breaks inside quotes and a "sep=" line too
+    qsizetype FSkip;       // the length of a "sep=" line still to be passed over
     bool FLineCr = false;
     bool FInQuotes = false, FQuotePending = false, FCrInQuotes = false, FCrPending = false;
     bool FWasQuoted = false, FLineHasData = false, FOverlong = false;
@@ -480,7 +547,9 @@
 // Reads chunks from next() until it gives an empty one.
 TSheetCells ReadCsvChunks(const std::function<QByteArray()>& next, const std::function<void()>& rewind)
 {
-    // The first 64 KiB at least: the byte order mark and the lines the separator comes from.
+    // The first 64 KiB at least, or the whole of a shorter file: the byte order mark and the
+    // lines the separator comes from. A "sep=" line and its line break are thus never split
+    // between two texts.
     auto head = [&] {
         QByteArray bytes = next();
         while (bytes.size() < (64 << 10)) {
